The bad-files start test says that a thing the program keeps aside is "there as it was", but it checks little of that. It looks at whether the ".bak" exists, whether it is a link or a folder, and, for the 2 GB sparse file, its size. A damaged bank file kept as an empty file would pass, although the user's data would be lost. A failing test should show what was put there and what was found: a file's size and content where it can reasonably be read, a link's target, and a folder's entries. A link the program leaves in place should also still lead where it did.

The comment above the kept-aside checks promises that the thing is named and is "there as it was". The checks below it establish less. `kept` must exist or be a link, its `isSymLink()` must equal `wasLink`, its `isDir()` must equal `wasFolder`, and `Sparse2GB` must still have its full size. For every other kind, neither the size nor the content is compared with anything. `Start` records only the two booleans about the thing that was made, so the test has nothing more to compare against.

That gap matters because the ".bak" is the user's only remaining copy of a file that the program could not use. Take `Garbage`, which is 4 KB of meaningless bytes. If the program left an empty regular file at the ".bak" path, `exists()` would be true and both `isSymLink()` and `isDir()` would be false, as expected, so the present checks would pass. With the new comparison, the recorded text begins "a file of 4096 bytes", assuming 4 KB means 4096, while the text for the kept file begins "a file of 0 bytes", so the check fails and prints both. `Fifo` has the same weakness: a regular file in place of the pipe passes today, whereas "a pipe or a device" will differ from "a file of 0 bytes".

I want one function, `describe`, that turns whatever lies at a path into a short text. `prepare` stores that text in `placed` as soon as `bad.make` has run, before the program starts, and the test calls the same function on the ".bak" path afterwards. The alternative is to store the raw bytes and compare them, but `Oversized` is a real file of more than 16 MB, and a failed comparison of such arrays is useless to read. A size plus a SHA-256 digest is short, and it still distinguishes a truncated or altered copy from an intact one.

The function has to be careful about what it opens, since these things are made to trap a careless reader. Opening a named pipe that nobody writes to blocks, and a link to the zero device reads without end. So the link question comes first and is answered from the target alone, and anything that exists but is neither a folder nor a regular file is only named. Asking about the link first also matters because `isDir()` and `isFile()` follow links.

Regular files need two more limits. The 2 GB sparse file should not be read into memory, so above 64 MiB only the size goes into the text, and the existing explicit size check for that kind stays. A file without read permission cannot be opened by an ordinary user, so its text ends in "not readable". This still pins its size, and it also catches a kept file that has become readable. For a folder, each entry is listed by name with its own description, so the file inside it is compared as well.

Comparing inode numbers would be stricter, and it would show that the thing was renamed. I prefer not to do that, because it fixes the means, whereas what the comment promises is that the thing is unchanged. A rename probably is what the program does, as a pipe or an unreadable file can hardly be copied, and a rename satisfies the comparison by content equally well.

The branch for things that are not kept aside deserves the same sharpening in one place. When `wasLink` is true, it asks only whether the path is still a link, so a link rewritten to lead elsewhere would pass. Comparing `describe(s->path)` with `placed` there pins the target too. I leave the other things in that branch alone, because the program may rightly write a regular settings file anew when it quits.

The existing expectations all stay, since they fail with a more direct message when the basic kind is wrong. The new comparisons go through `toStdString()`, so that the test framework prints readable text. Both are `EXPECT_EQ`, so one mismatch does not hide the results for the other kinds, and the surrounding `SCOPED_TRACE` already names the kind. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include "core/files/ZUZ_FileL_Module_Frames.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -89,10 +90,42 @@
     return false;
 }
 
+// What lies at the path, in words a failed check can print. Only a regular file is opened (a
+// named pipe would block, a device may read without end), and only one of sane size: a larger
+// one is told by its size alone.
+QString describe(const QString &path)
+{
+    constexpr qint64 ReadLimit = 64 * 1024 * 1024;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString text = "a folder";
+        for (const QString &name : names)
+            text += " with \"" + name + "\", " + describe(path + "/" + name);
+        return text;
+    }
+    if (!info.isFile())
+        return "a pipe or a device";
+    const QString text = QStringLiteral("a file of %1 bytes").arg(info.size());
+    if (info.size() > ReadLimit)
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + ", not readable";
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return text + ", SHA-256 " + QString::fromLatin1(digest.toHex());
+}
+
 // One start of the program in folders of its own.
 struct Start
 {
     BadFiles::Kind kind;
+    QString placed; // what was put at the path before the start, as describe() tells it
     QTemporaryDir root;
     ProgramProcess program;
     QString path;
@@ -114,6 +147,7 @@
             failure = why;
         wasLink = QFileInfo(path).isSymLink();
         wasFolder = QFileInfo(path).isDir();
+        placed = describe(path);
         program.setEnvironment("XDG_DATA_HOME", root.path() + "/data");
         program.setEnvironment("XDG_CONFIG_HOME", root.path() + "/config");
         // No instrument, no MIDI server: the program starts off-line.
@@ -238,6 +272,7 @@
                 EXPECT_FALSE(QFileInfo::exists(s->path + ".bak"));
                 if (s->wasLink) {
                     EXPECT_TRUE(QFileInfo(s->path).isSymLink());
+                    EXPECT_EQ(describe(s->path).toStdString(), s->placed.toStdString());
                 }
                 continue;
             }
@@ -248,6 +283,7 @@
             EXPECT_TRUE(kept.exists() || kept.isSymLink());
             EXPECT_EQ(kept.isSymLink(), s->wasLink);
             EXPECT_EQ(kept.isDir(), s->wasFolder);
+            EXPECT_EQ(describe(s->path + ".bak").toStdString(), s->placed.toStdString());
             if (s->kind == BadFiles::Kind::Sparse2GB) {
                 EXPECT_EQ(kept.size(), qint64(2) * 1024 * 1024 * 1024);
             }
